The microphone meter always asks for 32-bit float samples, even when the chosen microphone does not support that sample type. Such a microphone probably cannot be opened this way, so the pre-join level display has nothing to show although the microphone itself may work. The meter should also work with microphones that prefer 8-bit unsigned, 16-bit or 32-bit integer samples, and it should report their loudness on the same 0 to 1 scale, with digital silence at 0. Microphones that support float samples should be opened and read as they are today.

The need comes from one line in `meter()`. It takes the device's `preferredFormat()`, returns null when the device is null or the sample rate is not above 0, and then calls `format.setSampleFormat(QAudioFormat::Float)` unconditionally. The device's own preference for a sample type is overwritten, and the device is never asked whether it supports Float. The comment above the function says the same: the type is forced.

Float is forced for a good reason. `LevelTap::feed` is documented as taking bytes of 32-bit float samples, and `LevelTap` computes the root mean square from them. So the format passed to `QAudioSource` and the bytes `LevelTap` expects have to agree, and today they agree because Float is the only type requested. The price is that a microphone without Float support is asked for something it does not offer.

For such a device, `source_->start()` probably returns null or leaves an error on the source, and the check right after it treats both as a failed opening. The caller passed a `failed` callback for that case, so the pre-join screen learns that the microphone cannot be metered. That answer is misleading, because the device does deliver sound, only in another sample type.

The choice of type should therefore depend on the device. `QAudioDevice::isFormatSupported` answers exactly this question for a complete format, so I ask it about the preferred rate and channel count combined with Float. If the answer is yes, the meter uses Float. If not, it falls back to the type that the device itself prefers, which is the one most likely to open.

I considered walking through `supportedSampleFormats()` and taking the best entry. That would need a ranking of the types, and a level display gains nothing from a finer integer type. The preferred type already comes with the rate and channel count that the meter keeps, so it is the simplest consistent fallback.

One case needs care: a device may name a rate but leave the sample type as `QAudioFormat::Unknown`. Falling back to Unknown would give the source a format without a usable type. In that case I keep Float, so the request stays what it is today. The null and sample rate check runs before the type is chosen, so the helper is called only for a real device with a rate.

With integer types possible, something has to turn samples into floats before they reach `LevelTap`. Changing `LevelTap` itself would widen a class whose documented input is float bytes. I prefer a small `SampleTap` in front of it, which owns the `LevelTap` and has a `feed` with the same parameters. The member keeps the name `tap_`, so only its type and its construction change. The constructor now passes the whole `format` instead of only `format.channelCount()`, because the sample type matters too.

For Float, `SampleTap::feed` passes the bytes straight on to `LevelTap`. There is no copy and no scaling, so a microphone that supports Float gives the same readings from the same bytes. The conversion costs something only on devices that need it.

The scaling has to place silence at 0 for each type. The signed types are divided by 32768 and 2147483648, which maps their lowest values to exactly -1. Unsigned 8-bit samples rest at 128, so 128 is subtracted before dividing by 128. `QAudioFormat::normalizedSampleValue` could also do this per sample, but its exact centre for unsigned samples would have to be checked. A small offset matters here, because `LevelTap` multiplies the root mean square by 12, and silence would then show as a visible level.

Consider a microphone that prefers 48000 Hz, stereo and Int16, and does not support Float. Under the present lines the format becomes 48000 Hz, stereo and Float, and the opening probably fails, so no level arrives. Under the new lines the format stays Int16. If channel 0 alternates between 1638 and -1638 for a block of 1024 frames, each sample scales to about 0.05 in magnitude, and the level is 12 times that, about 0.6.

An 8-bit microphone shows why the centre matters. A silent block contains only the value 128, which becomes 0, so the level is 0. If channel 0 alternates between 122 and 134, the samples become -0.046875 and 0.046875, and the level is 0.5625. Dividing the raw bytes by 128 without the subtraction would give 1 for silence and pin the display at its maximum.

The input may hand over pieces of any size, and a piece may end in the middle of a sample. `LevelTap` already accepts this for floats, so the conversion has to accept it as well. `SampleTap` collects bytes in `cut_` until a sample is complete and keeps an incomplete one for the next call. Five bytes of Int16, for example, give two samples, and the fifth byte waits for its partner. Copying with `std::memcpy` also avoids reading an integer from an unaligned address.

`LevelTap` is described as working on the audio thread without allocating, and I want the conversion to keep to that. The converted samples go into a fixed array of 2048 floats, which is handed on whenever it is full and once more at the end of a piece. A full 16384-byte chunk of Int16 holds 8192 samples and so takes four hand-overs. Collecting byte by byte is not the fastest method, but at microphone rates the cost should be negligible, and one loop covers all three integer widths.

Tests should pin down the scale for each integer type: the resting value gives 0, the lowest value gives -1, and the alternating 16-bit and 8-bit blocks give about 0.6 and 0.5625. The same bytes fed whole and split at odd positions should give equal readings. Float input should match a plain `LevelTap` fed directly. These helpers are local to the file, so such checks probably need a virtual microphone whose format can be set, and an integer-only device is worth trying by hand. The two comments that speak of the bytes and of the forced type also have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Lists the system's audio and camera devices through Qt, meters a microphone's level and empties
  * video sinks, all behind one shared object without state. Device queries ask QMediaDevices afresh
  * and hand back name and id pairs; such an id later picks the input for a meter. A meter owns a
- * thread on which its audio source is opened, read and closed, and the bytes read go to a
- * LevelTap. Opening can fail in two ways: at once with a null meter, or later through the failed
- * callback.
+ * thread on which its audio source is opened, read and closed. The samples read go to a LevelTap
+ * as floats, converted first where the microphone delivers integers. Opening can fail in two ways:
+ * at once with a null meter, or later through the failed callback.
  */
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -16,6 +16,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <array>
+#include <cstring>
 
 #include "app/platform/media/LevelTap.h"
 #include "app/platform/media/SystemMedia.h"
@@ -36,6 +37,78 @@
   for (const Device& d : devices) out.push_back(described(d));
   return out;
 }
+
+// The sample type to meter a device in, given the format it prefers: Float where the device takes
+// it at that rate and channel count, since a LevelTap reads floats as they come; else the
+// preferred type, which a SampleTap converts. A device that names no type is asked for Float.
+QAudioFormat::SampleFormat meteredType(const QAudioDevice& device, QAudioFormat format) {
+  const QAudioFormat::SampleFormat preferred = format.sampleFormat();
+  format.setSampleFormat(QAudioFormat::Float);
+  if (preferred == QAudioFormat::Unknown || device.isFormatSupported(format))
+    return QAudioFormat::Float;
+  return preferred;
+}
+
+// One integer sample as a float from -1 to 1 with silence at 0. Unsigned samples rest at 128, the
+// signed ones at 0.
+float scaled(quint8 sample) { return (static_cast<float>(sample) - 128.0F) / 128.0F; }
+float scaled(qint16 sample) { return static_cast<float>(sample) / 32768.0F; }
+float scaled(qint32 sample) { return static_cast<float>(sample) / 2147483648.0F; }
+
+// A LevelTap behind a conversion to float, for a source of any sample type. Like the LevelTap it
+// takes bytes in pieces of any size and does not allocate while it is fed.
+class SampleTap {
+ public:
+  SampleTap(const QAudioFormat& format, LevelMeter::Level level)
+      : type_(format.sampleFormat()), tap_(format.channelCount(), std::move(level)) {}
+
+  void feed(const char* bytes, qsizetype size) {
+    switch (type_) {
+      case QAudioFormat::UInt8:
+        convert<quint8>(bytes, size);
+        break;
+      case QAudioFormat::Int16:
+        convert<qint16>(bytes, size);
+        break;
+      case QAudioFormat::Int32:
+        convert<qint32>(bytes, size);
+        break;
+      default:
+        tap_.feed(bytes, size);
+        break;
+    }
+  }
+
+ private:
+  // A sample cut off at the end of a piece stays in cut_ until the next piece completes it.
+  template <class Sample>
+  void convert(const char* bytes, qsizetype size) {
+    std::size_t filled = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+      cut_[cutBytes_++] = bytes[i];
+      if (cutBytes_ < sizeof(Sample)) continue;
+      cutBytes_ = 0;
+      Sample sample{};
+      std::memcpy(&sample, cut_.data(), sizeof(Sample));
+      floats_[filled++] = scaled(sample);
+      if (filled < floats_.size()) continue;
+      handOver(filled);
+      filled = 0;
+    }
+    if (filled > 0) handOver(filled);
+  }
+
+  void handOver(std::size_t count) {
+    tap_.feed(reinterpret_cast<const char*>(floats_.data()),
+              static_cast<qsizetype>(count * sizeof(float)));
+  }
+
+  QAudioFormat::SampleFormat type_;
+  LevelTap tap_;
+  std::array<char, sizeof(qint32)> cut_{};
+  std::size_t cutBytes_ = 0;
+  std::array<float, 2048> floats_{};
+};
 
 // The meter's input on a thread of its own: its reads never wait for the main thread, and only
 // one float per block leaves it.
@@ -54,7 +127,7 @@
         worker_,
         [this, device, format, level = std::move(level), failed = std::move(failed)] {
           source_ = std::make_unique<QAudioSource>(device, format);
-          tap_ = std::make_unique<LevelTap>(format.channelCount(), level);
+          tap_ = std::make_unique<SampleTap>(format, level);
           io_ = source_->start();
           if (io_ == nullptr || source_->error() != QAudio::NoError) {
             source_.reset();
@@ -97,7 +170,7 @@
   QThread thread_;
   QObject* worker_;
   std::unique_ptr<QAudioSource> source_;
-  std::unique_ptr<LevelTap> tap_;
+  std::unique_ptr<SampleTap> tap_;
   // Owned by source_, so it is nulled wherever the source is reset.
   QIODevice* io_ = nullptr;
   std::array<char, 16384> chunk_{};
@@ -125,7 +198,7 @@
   }
 
   // An id that no input has falls back to the default input. The preferred rate and channel count
-  // stay; only the sample type is forced to Float.
+  // stay; the sample type becomes Float unless the device does not take it (meteredType).
   [[nodiscard]] std::unique_ptr<LevelMeter> meter(const QByteArray& input, LevelMeter::Level level,
                                                   std::function<void()> failed) const override {
     QAudioDevice device = QMediaDevices::defaultAudioInput();
@@ -136,7 +209,7 @@
     }
     QAudioFormat format = device.preferredFormat();
     if (device.isNull() || !(format.sampleRate() > 0)) return nullptr;
-    format.setSampleFormat(QAudioFormat::Float);
+    format.setSampleFormat(meteredType(device, format));
     return std::make_unique<MicMeter>(device, format, std::move(level), std::move(failed));
   }
 
